When several outline items are selected, the metadata panel does not say so. The summary, notes and revisions editors go blank and grey without explanation, which can look as if the items have no text. The properties stay editable, with no warning that a change reaches the whole selection.

While more than one item is selected, each group should state how many items are selected. Properties should say that a change applies to all of them; the other three groups should ask for a single item. With one item or none, the panel should look as it does now.

The comment at the top of the file describes what happens with several rows. `setIndexes` detaches the text editors and the revisions, while the properties view gets every row. The end of `setIndexes` matches that: `_notes` and `_revisions` are enabled only when `one` is true, and `_properties->setRows(now)` runs in every case that reaches it. The behaviour is sensible, but the panel never puts it into words.

This misleads in two ways. A detached, disabled notes editor can look like the editor of an item without notes, so a writer may conclude that the text is missing. The properties carry the opposite risk. They stay live and their editors are bound to the whole selection, so a status picked for one item lands on all the others too. In both cases the number of selected items is the missing piece of information.

I want the explanation inside each group and not in one banner above the groups. Each group folds separately, and the message differs between them: Properties can work with many items, whereas Summary, Notes / References and Revisions need one. A hint inside the group also folds away with that group's content, so a closed group takes no extra height. The price is that the count is repeated in every open group, which I accept because each hint then makes sense without the others.

Another route is to change the placeholder texts of the disabled editors. That does not cover the revisions panel, which declares no placeholder setter, nor the properties, which are a whole form. `lineEditView` also uses its placeholder to report differing values, so a second meaning there would be confusing. A separate `QLabel` per group leaves the editors alone and treats the four groups alike.

The class declaration has to stay as it is, so I cannot add a member that holds the labels. I give every hint the same object name, returned by `selectionHintName`, and let `updateSelectionHints` collect them with `findChildren`. There are only four of them and the search runs once per handled selection change, so the cost is negligible. The two helpers can then be free functions in an anonymous namespace, since they need only the public interface of `collapsibleGroupBox2` and `QWidget`.

`addGroup` already returns the group it creates, and the constructor ignores that result today. I pass it straight to `addSelectionHint`, which inserts the label at position 0 of `contentLayout()`, above the content. The order of the groups and the state saved for them are not involved, because a hint is only a child of an existing group and never a group itself.

The count changes as the selection grows, so the text cannot be fixed once. Each label keeps its translated template in a dynamic property, and every update for several items fills the number into that template. If I called `arg` on the label's current text instead, the first update would consume the `%1` and the second would have nowhere to put its number. I word the templates as "Selected items: %1." and not as "%1 items are selected", so that languages with several plural forms can translate the sentence without a form for each number.

Take a selection of three rows. Under the present lines `_notes` and `_revisions` are disabled, the properties receive all three rows, and no text mentions the number 3. Under the new lines the same calls happen, and then `updateSelectionHints(this, 3)` shows four labels. The one in Properties reads "Selected items: 3. A change here applies to all of them." The one in the notes group reads "Selected items: 3. Select a single item to edit its notes."

Now take a selection that shrinks from those three rows to one. The count is 1, `several` is false, and all four labels are hidden. Their text still contains the old number, but that does no harm, because a label is only shown again in the same step that rewrites its text. With an empty selection the count is 0 and the result is the same, so the disabled panel shows no hints. The labels also start out hidden, so a freshly built panel shows none before its first selection.

Layout needs a little care. The panel sits beside the editor and is probably narrow, so I turn on word wrap to keep a long sentence, or a longer translation, from setting the width of the panel. A hidden widget takes no space in a Qt box layout, so with one item selected the content sits where it does today. The italic font marks the hint as a remark and not a field label. It also fits the properties view, which sets its form labels in italics for several items.

I pass `rows.size()` as the count. The editor page hands its rows directly to `setIndexes`, and that list is also what the persistent list `now` is probably built from, so the number should agree with what the properties receive. The update goes right after `setRows`, at the end of the function, so the hints follow a selection once the editors have been given theirs. If `setIndexes` returns early for a repeated selection, the hints are already right for it, but I still have to check that no other path leaves before this point.

A test should select two rows and expect four labels named `lblSelectionHint` that are not hidden and contain "2". It should then extend the selection to three rows and expect "3", which pins down that the template survives the first update. After that, a single row and an empty selection should both leave every label hidden. `isHidden()` is the right check there, because `isVisible()` also depends on the window being shown and the group being open. The existing expectations about which editors are enabled should hold unchanged.

@@ -2,9 +2,11 @@
  * A panel of collapsible groups (properties, one-line and full summary, notes, revisions) that
  * edits the outline rows selected elsewhere. setModels binds every editor to the outline model and
  * empties the panel. setIndexes gives the text editors and revisions the single selected row, or
- * detaches them when none or several are selected; the properties view always gets every row. The
- * panel is disabled while nothing is selected. saveState and restoreState keep each group's folded
- * state in the order the groups were added.
+ * detaches them when none or several are selected; the properties view always gets every row. While
+ * several rows are selected, a hint above the content of each group gives their number and says
+ * whether the group works on all of them or needs a single one. The panel is disabled while nothing
+ * is selected. saveState and restoreState keep each group's folded state in the order the groups
+ * were added.
  */
 #include "ui/panels/metadataView.h"
 
@@ -19,8 +21,48 @@
 #include "ui/views/propertiesView.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hints of all groups share this object name, by which they are found again.
+QString selectionHintName()
+{
+    return QStringLiteral("lblSelectionHint");
+}
+
+// Puts a hidden hint above the content of a group. `text` holds %1 where the number of selected
+// items goes. The hint keeps it as a property, because every new number is filled into it afresh.
+void addSelectionHint(collapsibleGroupBox2 *group, const QString &text)
+{
+    auto *hint = new QLabel(group);
+    hint->setObjectName(selectionHintName());
+    hint->setProperty("hintText", text);
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long hint does not widen the panel.
+    hint->setWordWrap(true);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    group->contentLayout()->insertWidget(0, hint);
+    hint->hide();
+}
+
+// With several items selected every hint shows their number; with one or none all are hidden.
+void updateSelectionHints(const QWidget *panel, int count)
+{
+    const bool several = count > 1;
+    const QList<QLabel *> hints = panel->findChildren<QLabel *>(selectionHintName());
+    for (QLabel *hint : hints) {
+        if (several)
+            hint->setText(hint->property("hintText").toString().arg(count));
+        hint->setVisible(several);
+    }
+}
+
+} // namespace
 
 metadataView::metadataView(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +73,8 @@
     layout->setSpacing(2);
 
     _properties = new propertiesView(this);
-    addGroup(tr("Properties"), _properties);
+    addSelectionHint(addGroup(tr("Properties"), _properties),
+                     tr("Selected items: %1. A change here applies to all of them."));
 
     auto *summary = new QWidget(this);
     auto *summaryLayout = new QVBoxLayout(summary);
@@ -54,7 +97,8 @@
     summaryLayout->addWidget(_summarySentence);
     summaryLayout->addWidget(line);
     summaryLayout->addWidget(_summaryFull, 1);
-    addGroup(tr("Summary"), summary);
+    addSelectionHint(addGroup(tr("Summary"), summary),
+                     tr("Selected items: %1. Select a single item to edit its summary."));
 
     _notes = new MDEditCompleter(this);
     _notes->setObjectName(QStringLiteral("txtNotes"));
@@ -62,12 +106,14 @@
     _notes->setPlaceholderText(tr("Full summary"));
     _notes->setFrameShape(QFrame::NoFrame);
     _notes->setStyleSheet(S::transparentSS() + S::simpleScrollBarV());
-    addGroup(tr("Notes / References"), _notes);
+    addSelectionHint(addGroup(tr("Notes / References"), _notes),
+                     tr("Selected items: %1. Select a single item to edit its notes."));
 
     _revisions = new revisionsPanel(this);
     _revisions->setStyleSheet(S::simpleScrollBarV());
     _revisions->setEnabled(false);
-    addGroup(tr("Revisions"), _revisions);
+    addSelectionHint(addGroup(tr("Revisions"), _revisions),
+                     tr("Selected items: %1. Select a single item to see its revisions."));
     layout->addStretch(0);
     setEnabled(false);
 }
@@ -150,6 +196,8 @@
     _revisions->setEnabled(one);
     // The properties view alone takes all the selected rows.
     _properties->setRows(now);
+    // Says in each group what a selection of several rows means there.
+    updateSelectionHints(this, rows.size());
 }
 
 QVariant metadataView::saveState() const
